The widget tests set the proxy box to selected and unselected but never to its mixed state, so a regression there would go unnoticed. Please cover the mixed state: the message it sends, what the box reports in it, and leaving it for either other state.

The proxy box has two notification cases on protocol 0x62B, one for Select and one for Deselect, and the latter expects kFalseStateMessage. ITriStateControlData has a third state, kUnknown, which neither call can set. It is reached through SetState, and the host has its own message for it, kUnknownStateMessage. If SetState sent the wrong message for that value, or IsUnknown answered wrongly, neither of these two cases would notice.

For the message, I add a row beside the Deselect one instead of writing a separate observer test. The row's setter already receives the notify flag, so the mixed state is held to the same rule as its neighbours. With the flag true, SetState(kUnknown, true, true) should give exactly kUnknownStateMessage. With it false, nothing should arrive. The present rows yield only kTrueStateMessage or kFalseStateMessage for this box.

A message says nothing about what the widget stores, so reading the state back needs its own test. It steps through kUnknown, kSelected, kUnknown and kUnselected. That order enters the mixed state a second time from selected, and leaves it once for each of the other two. After each step GetState must return the value just set, and exactly one of IsUnknown, IsSelected and IsDeselected must be true. For kUnknown that means true, false, false, so an implementation that treats anything but kUnselected as selected fails at the first step. I do not assert the state the box starts in, because that is not the point here.

The comment above DetachObserver explains the detaching by saying that the proxy box appears in two cases. A third row makes that count wrong, so the comment has to change too. Its reason still holds, since every later case for the box would otherwise attach an observer that is still attached. The expectations rest on the interface's documented behaviour, so the host itself should need no change.

@@ -97,6 +97,11 @@
       {kProxyBox, 0x62B,
        [](IControlView* v, bool n) { InterfacePtr<ITriStateControlData>(v, PMIID(0x62B))->Deselect(true, n); },
        {kFalseStateMessage}},
+      {kProxyBox, 0x62B,
+       [](IControlView* v, bool n) {
+         InterfacePtr<ITriStateControlData>(v, PMIID(0x62B))->SetState(ITriStateControlData::kUnknown, true, n);
+       },
+       {kUnknownStateMessage}},
       {kList, 0x637,
        [](IControlView* v, bool n) { InterfacePtr<IDropDownListController>(v, PMIID(0x636))->Select(0, true, n); },
        {kPopupChangeStateMessage}},
@@ -123,9 +128,25 @@
       for (const Told& t : told()) changes.push_back(t.change);
       EXPECT_EQ(changes, notify ? c.changes : std::vector<ClassID>{});
     }
-    // The proxy box appears in two cases with the same protocol; without this the second would
-    // attach the observer again while it is still attached.
+    // The proxy box appears in three cases with the same protocol; without this each later one
+    // would attach the observer again while it is still attached.
     subject->DetachObserver(observer, PMIID(c.protocol));
+  }
+}
+
+TEST_F(WidgetTest, ABoxReportsExactlyOneOfItsThreeStates) {
+  using Box = ITriStateControlData;
+  IDialog* dialog = create(100);
+  InterfacePtr<Box> box(widget(dialog, kProxyBox), PMIID(Box::kDefaultIID));
+  ASSERT_TRUE(box);
+  // The mixed state comes twice, so that it is left once for each of the other two.
+  for (Box::TriState state : {Box::kUnknown, Box::kSelected, Box::kUnknown, Box::kUnselected}) {
+    SCOPED_TRACE(int32(state));
+    box->SetState(state);
+    EXPECT_EQ(box->GetState(), state);
+    EXPECT_EQ(box->IsUnknown(), state == Box::kUnknown);
+    EXPECT_EQ(box->IsSelected(), state == Box::kSelected);
+    EXPECT_EQ(box->IsDeselected(), state == Box::kUnselected);
   }
 }
 
